When Windows fails to take a run lock, the run goes ahead without it unless the error says that another run holds the lock. That is right on a file system that has no locks. It is wrong when the system is short of resources or a network share drops out, because two runs could then work on the same files or the same log and nobody is told. Such a failure should stop the run with an error that names the folder or log and gives the system's reason. Refusals because of another run should keep their wording, and collections on file systems without locks must still be taggable.

`LockByte` sorts the outcome of `LockFileEx` into three values. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` become `LockResult::Held`, success becomes `LockResult::Taken`, and every other error becomes `LockResult::Unsupported`. The last value claims more than the code knows, because it stands for "the file system has no locks" and also for "this lock went wrong just now".

The callers make this worse. The constructor's two lock calls and `LockLog` compare the result with `LockResult::Held` and otherwise carry on. The result no longer carries the error code by then, so a caller could not report it from the result alone even if it wanted to. The cause is therefore in `LockByte`: it drops the one piece of information that separates a harmless case from a harmful one.

The harm is what the locks exist to prevent. Two runs on the same folder can delete each other's temporary copies, and two runs on one log can interleave their blocks. `RunLocks` promises to pass over a lock that the file system does not support, so that such a disk can still be tagged. It makes no such promise for a lock that fails because of a shortage or a lost connection, so raising a `Failure` there fits what callers are told.

Take a start folder `C:\Music` where `LockFileEx` fails with `ERROR_NOT_ENOUGH_QUOTA`. Today `LockByte` returns `LockResult::Unsupported`, the comparison with `LockResult::Held` is false, and the constructor moves on to the folders above with no lock on `C:\Music`. With the new code, `LockByte` passes the error to `WindowsFailure` with "Cannot lock" and `C:\Music`. The caller then gets a `Failure` that names the folder and should carry the system's reason, in the same form as the existing "Cannot open" failures. If the error is `ERROR_LOCK_VIOLATION` instead, both versions give "Another run is working on C:\Music; nothing was touched."

The main decision is which errors still count as missing support. I put them in a small predicate, `KeepsNoLocks`, and accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, which are the usual answers of a driver that does not implement a request. I also accept `ERROR_INVALID_PARAMETER`. The lock offsets are very large, and a file system that rejects them will reject them on every attempt, so stopping there would make a collection permanently untaggable. Listing the tolerated errors is safer than listing the fatal ones, because an error that nobody thought of then stops the run instead of leaving it unprotected.

I could keep the enum, add a fourth value for failure and let each caller raise its own error. That would repeat the same two checks at three call sites and would need the error code passed along as well. No caller distinguishes `Taken` from `Unsupported` today, so the result type serves only the `Held` comparison. It is simpler for `LockByte` to return normally when the run may proceed and to throw when it may not. For that it needs the `what` and `path` arguments that `RefuseHeld` takes now, so the refusal moves into it and both `RefuseHeld` and `LockResult` lose their purpose.

The refusal text stays exactly as it is, with the number `errors::CannotPerformOperation` and the source `RunLocks`. Scripts or tests may well match that sentence, and the problem here is not its wording. The new failure goes through `WindowsFailure`, so its number follows the Win32 error, as it does for a start folder that cannot be opened. The message names the folder or log that the byte stands for and not the file in which the byte is locked, since the folder or log is what the user recognises.

In `LockLog` the choice between the two places stays the same. When `byte` has a value, the lock goes into `locks` at that byte. Otherwise it goes into the log itself at `LogLocksStart`. Both cases fit in one call, with `byte.value_or(LogLocksStart)` as the offset, and a failure names `logPath` either way. `RunLocks::ForLog` is used for log maintenance, so that work also stops when the log's lock fails, which is desirable before a log is trimmed.

For the folders above the start folder, one that cannot be opened or looked at is still passed over, because the `continue` comes before the lock call. Only a lock that fails on a folder whose byte is known now raises an error. If the constructor throws at that point, the handle in `locks` closes during unwinding, so the lock on the start folder does not outlive the failed attempt.

Tests should pin the refusal text for a start folder, for a folder above it and for a log, since those three now share one code path. They should also check that a refused attempt leaves no lock behind. A resource shortage is hard to provoke reliably through the public interface, so the split between tolerated and fatal errors rests mainly on reading `KeepsNoLocks`, and that is another reason to keep it short and separate.

@@ -21,7 +21,9 @@
 // itself, since trimming the log replaces it, and Windows replaces no file
 // that a handle holds open. The system ends these locks with the handle, and
 // so with the process however it ends. Windows does not tell who holds a byte-range lock, so a
-// refusal names the path where the locks met, not the process.
+// refusal names the path where the locks met, not the process. A file system
+// that keeps no locks leaves the run without them; a lock that fails for any
+// other reason stops the run, which would else work unprotected and unaware.
 namespace korvalin {
 
 namespace {
@@ -33,7 +35,20 @@
 constexpr std::uint64_t LockRange = std::uint64_t{1} << 61;
 constexpr std::uint64_t LogLocksStart = LockRange;
 
-enum class LockResult { Taken, Held, Unsupported };
+// Whether `error`, as LockFileEx gave it, says that the file system keeps no
+// locks, or none at offsets as high as ours, and so will say it every time;
+// any other error is a lock that went wrong.
+bool KeepsNoLocks(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_PARAMETER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Spreads what names a folder or a log over the range of its lock bytes.
 struct Fnv1a {
@@ -46,20 +61,24 @@
     }
 };
 
-LockResult LockByte(HANDLE file, std::uint64_t offset, bool exclusive) {
+// Locks the byte at `offset` of `file`, which stands for the folder or log at
+// `path`, without waiting. Returns when the lock is taken, and also when the
+// file system keeps none. Raises a Failure naming `path` when another run
+// holds the lock (`what` tells what that run is doing there: "working on"),
+// or when the lock fails for any other reason.
+void LockByte(HANDLE file, std::uint64_t offset, bool exclusive, const std::string& what,
+              const std::string& path) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (::LockFileEx(file, flags, 0, 1, 0, &at)) return LockResult::Taken;
+    if (::LockFileEx(file, flags, 0, 1, 0, &at)) return;
     const DWORD error = ::GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::Held
-                                                                      : LockResult::Unsupported;
-}
-
-[[noreturn]] void RefuseHeld(const std::string& what, const std::string& path) {
-    throw Failure(errors::CannotPerformOperation, Source,
-                  "Another run is " + what + " " + path + "; nothing was touched.");
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        throw Failure(errors::CannotPerformOperation, Source,
+                      "Another run is " + what + " " + path + "; nothing was touched.");
+    }
+    if (!KeepsNoLocks(error)) throw WindowsFailure(Source, "Cannot lock", path, error);
 }
 
 // The folder at `path`, links and junctions followed, opened to be looked at
@@ -160,9 +179,8 @@
 UniqueHandle LockLog(const std::string& logPath, const UniqueHandle& locks) {
     UniqueHandle log = OpenLogForAppending(logPath, Source);
     const std::optional<std::uint64_t> byte = locks ? LogByte(log.Get()) : std::nullopt;
-    const LockResult result =
-        byte ? LockByte(locks.Get(), *byte, true) : LockByte(log.Get(), LogLocksStart, true);
-    if (result == LockResult::Held) RefuseHeld("writing the log", logPath);
+    LockByte(byte ? locks.Get() : log.Get(), byte.value_or(LogLocksStart), true, "writing the log",
+             logPath);
     if (byte) log.Close();
     return log;
 }
@@ -191,19 +209,16 @@
 
     UniqueHandle locks = OpenLocks();
     if (locks) {
-        if (LockByte(locks.Get(), *startByte, true) == LockResult::Held) {
-            RefuseHeld("working on", startFolder);
-        }
+        LockByte(locks.Get(), *startByte, true, "working on", startFolder);
         for (const std::wstring& folder : FoldersAbove(RealPath(start.Get()))) {
             const UniqueHandle above = OpenFolder(Utf8(folder));
             bool aboveIsFolder = false;
             const std::optional<std::uint64_t> byte =
                 above ? FolderByte(above.Get(), aboveIsFolder) : std::nullopt;
-            // One that cannot be opened or looked at is passed over.
+            // One that cannot be opened or looked at is passed over; one whose
+            // lock fails is not.
             if (!byte || *byte == *startByte) continue;
-            if (LockByte(locks.Get(), *byte, false) == LockResult::Held) {
-                RefuseHeld("working on", Utf8(folder));
-            }
+            LockByte(locks.Get(), *byte, false, "working on", Utf8(folder));
         }
     }
     held_->Keep(LockLog(logPath, locks));
